The COM port tests check a failed open mostly by its return code. They do not check that the recorded failure has the right kind and port name, that no slot stays taken, or that the port already open still works. For the device that refuses its settings, even the returned port id goes unchecked. Please cover these points for the missing port, the refusing device and the busy port. Also show that a successful open clears the reason of an earlier failure. Users are told that reason, so a wrong or stale one misleads them.

The three failure cases do not all look at the same parts of the result. The COM98 case ends by checking that `other` went from 9 to 0. The COM23 case checks that `PortOpen` returns something non-zero and that `PortFailureReason` gives the text with system error 50, but it never looks at `other`. The COM21 case expects `EBUSY` and a zero `second`. None of the three checks the `kind` or `portName` in `PortLastFailure()`, and none checks the port table afterwards.

That matters because `PortOpen` reports a failure in two ways: a code for the caller and a `PortFailure` record for the user. The two can disagree. The header documents the record as kept until the next open, with the port's name as given, and documents that a failed serial open sets the id to 0. These promises can be tested directly, so I expect values that follow from them and from the checks that already exist.

The requirements common to all three failures belong in one fixture helper, `ExpectFailedOpen`. It takes the id after the attempt, the name and the expected kind. Repeating the same checks in each test would make it easy to forget one, and the COM23 case already leaves its id unchecked. `SCOPED_TRACE(name)` makes a failing check inside the helper say which port name it concerns. The existing zero-id checks for COM98 and COM21 move into the helper, so nothing is loosened.

For leaked slots I compare two counts. `SetUp` stores the number of open slots once COM21 stands, and the helper counts again through `PortSlotOf`, which returns `nullptr` for a free slot. Expecting exactly one open slot would be simpler, but the table is process-wide, so a port left open by some other test in the same process would then break these cases for no good reason. Comparing with the stored count depends only on what the failed open itself did. The helper also calls `GetCommState` on the fixture's handle, because a slot can be marked open while its handle has already been closed by mistake.

Take COM98 as an example. Suppose `PortOpen` returned `ENOENT` and set `other` to 0, but recorded `PortFailOther`. The present test passes, although the user would get the wrong explanation. With the helper, the comparison with `PortFailNoDevice` fails. For COM23, suppose the open returned a non-zero code and left `other` at 9. The present lines accept that, while the helper reports 9 where 0 is expected. I also check that `systemError` is 50, the same number the expected sentence contains, so a mismatch shows whether the record or its wording is at fault.

The busy case needs some care. Wine may admit a second open of COM21, and the test then closes `second` and skips, so the new checks there run only when the open is refused. The expected kind is `PortFailBusy`. The serial service documents that Windows never tells which program holds the device, so `holder.pid` should be 0 and `holder.program` empty. Checking both guards against naming a program to the user without any basis.

A stale reason needs its own case, because it takes a failure followed by a success. `TheNextOpenForgetsTheFailure` first fails on COM98, then closes the fixture's port and opens COM21 again. Closing first is necessary, since the device is exclusive. Afterwards the kind must be `PortFailNone` and the reason empty. The reopened port goes back into `id`, so `TearDown` closes it as usual. If the reopening fails, `id` is 0, and `PortClose` is documented to return 1 in every case.

I do not check the exact Russian sentences for the missing and the busy port. Their wording belongs to the message code, so the helper only requires that the reason is not empty. The opening comment of the tests names the line state and the exclusive open as their subject, so it should also mention what a failed open leaves behind.

@@ -1,6 +1,7 @@
 // A COM port as the port layer opens it: the line state the converter needs
-// and the exclusive open. The line is COM21 of the test bed's null-modem pair;
-// COM23 is a device that is no serial line.
+// and the exclusive open, and what a failed open leaves behind. The line is
+// COM21 of the test bed's null-modem pair; COM23 is a device that is no serial
+// line.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,37 @@
     PortLayerInit();
     MsClockStart();
     ASSERT_EQ(PortOpen(id, "COM21"), 0);
+    slotsInUse = OpenSlots();
   }
   void TearDown() override { PortClose(id); }
 
+  static int OpenSlots() {
+    int count = 0;
+    for (PortId port = 1; port <= PortSlotCount; ++port) {
+      if (PortSlotOf(port) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // A failed open gives no port and keeps no slot, records its kind and the
+  // name as given, and leaves the port already open usable.
+  void ExpectFailedOpen(PortId failed, const char* name, PortFailureKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(OpenSlots(), slotsInUse);
+    EXPECT_EQ(PortLastFailure().kind, kind);
+    EXPECT_STREQ(PortLastFailure().portName, name);
+    EXPECT_FALSE(PortFailureReason(PortLastFailure()).empty());
+
+    const PortSlot* slot = PortSlotOf(id);
+    ASSERT_NE(slot, nullptr);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(LongToHandle(slot->transport->Handle()), &dcb));
+  }
+
   PortId id = 0;
+  int slotsInUse = 0;  // with the fixture's port open
 };
 
 TEST_F(ComPort, OpensWithTheConverterLineState) {
@@ -56,13 +84,15 @@
 TEST_F(ComPort, MissingPortIsAnOpenFailure) {
   PortId other = 9;
   EXPECT_EQ(PortOpen(other, "COM98"), ENOENT);
-  EXPECT_EQ(other, 0);
+  ExpectFailedOpen(other, "COM98", PortFailNoDevice);
 }
 
 // The reason is the system's own code and wording, not an errno's.
 TEST_F(ComPort, ADeviceThatRefusesTheSettingsIsToldInTheSystemsWords) {
   PortId other = 9;
   EXPECT_NE(PortOpen(other, "COM23"), 0);
+  ExpectFailedOpen(other, "COM23", PortFailOther);
+  EXPECT_EQ(PortLastFailure().systemError, 50);
   EXPECT_EQ(PortFailureReason(PortLastFailure()), "Системная ошибка 50: Request not supported.");
 }
 
@@ -74,7 +104,23 @@
     GTEST_SKIP() << "Wine admits a second open of a COM port; Windows refuses it (sharing violation)";
   }
   EXPECT_EQ(result, EBUSY);
-  EXPECT_EQ(second, 0);
+  ExpectFailedOpen(second, "COM21", PortFailBusy);
+  // Windows does not tell which program holds the device.
+  EXPECT_EQ(PortLastFailure().holder.pid, 0);
+  EXPECT_STREQ(PortLastFailure().holder.program, "");
+}
+
+// A reason belongs to the open that failed: the next port that opens has
+// nothing to explain.
+TEST_F(ComPort, TheNextOpenForgetsTheFailure) {
+  PortId other = 9;
+  ASSERT_EQ(PortOpen(other, "COM98"), ENOENT);
+  ASSERT_EQ(PortLastFailure().kind, PortFailNoDevice);
+
+  PortClose(id);
+  ASSERT_EQ(PortOpen(id, "COM21"), 0);
+  EXPECT_EQ(PortLastFailure().kind, PortFailNone);
+  EXPECT_EQ(PortFailureReason(PortLastFailure()), "");
 }
 
 }  // namespace
